When the game state is damaged, the end dump of a replay should show the damage. An impossible card count is already printed as it is and only the cards its table holds are read, but an impossible player count sends `dumpGameEnd` past the end of the player tables. Print that count raw too, and list only the players that the tables hold.

Please also rewrite how `replaySession` and `dumpGameEnd` compose their text, so that wait lines are no longer built over loose locals and card limits no longer have to be passed by hand. For sound states the output must stay identical, because expected replays depend on it.

The text this code produces exists to be compared, so its value lies in being exact for a sound game and readable for a broken one. The second half is where it falls short. `cards` clamps its count to the capacity it is given, and its comment explains that the raw count printed beside the cards still gives a bad count away. `dumpGameEnd` does not treat the number of players the same way.

Both player loops run `p` from 1 to `state.playerCount` with no limit. The tables they index, `zoretsHeld`, `handCount` and `hand`, are `Table` types sized by `kMaxPlayers`, which is 4, so their valid entries are 0 to 4. A player count above 4 therefore reads outside three arrays. That is undefined behaviour, and it happens in the function whose job is to show what went wrong.

Take a state with `playerCount` 7. At present the players line prints 7, and then the zorets loop reads `zoretsHeld[5]`, `zoretsHeld[6]` and `zoretsHeld[7]`, none of which exists. The hand loop does the same with `hand` and `handCount`. The result may be garbage or a crash, and a crash loses the dump. With the loops limited by the table, the players line still says 7, the zorets line has four numbers, and hands 1 to 4 follow.

With `playerCount` 3, which is the default in `GameState`, the limit changes nothing: three zoret numbers and three hands come out as they do now. A count of 0 or below already prints no players, because the loops do not start, and clamping to 0 keeps that.

The second awkwardness is how the card limits reach `cards`. Each call passes a pointer to entry 1, a count and a capacity constant, and nothing ties the constant to the table behind the pointer. If `kHandSlots`, which is 48, were passed with the deck, whose last valid entry is 24, the code would compile and the clamp would protect nothing. The present calls are paired correctly, but only because whoever wrote them took care.

Since `Table<T, Last>` is a `std::array` of `Last + 1` entries, the size is already part of the type. A template over the array size can deduce it, so the last valid index is the size minus one and no caller has to state it. The same small function can limit the players through `zoretsHeld`. That is why I prefer it to a separate `std::min` with `kMaxPlayers` in the loops: there is then one rule for every count that comes from the state.

The deduction has to be on `std::size_t Size` of `std::array`, not on `Last` of `Table`, because the compiler cannot solve `Last + 1` for `Last`. The limits work out to the same values as today: 48 for a hand, 24 for the deck and the discards, and 10 for a column. `std::clamp` needs its upper bound not to be below its lower one, and that holds because each of these tables has more than one entry.

All four kinds of card line also repeat the same shape: a label, the count in brackets, a colon, the cards and a newline. I want that shape written once, straight to the stream, leaving the caller only the label. The blank must still come before the first card and not after the colon, so an empty deck reads `deck (0):` with nothing trailing. A deck of two cards, `BC 1h` and `RT 7c`, reads `deck (2): BC 1h,RT 7c` both before and after. Writing each card through `view()` gives the same characters as the present string concatenation.

The wait lines have a similar problem of scattered parts. `replaySession` declares `running`, `hashedGeneration` and `lastScreen` beside the outcome, and a lambda that captures everything by reference changes them from inside. These values matter only to the wait lines, yet they sit among the code that wires the hosts together. A small class that owns them, with one function for a wait, leaves `replaySession` to build the hosts, run the program and return the result.

The hashing itself must not move by a single bit. The start value `0xcbf29ce484222325ULL` is written out twice, once for the running hash and once for each screen's own hash. I give it one name beside `kPrime` and use it in both places. Each wait still mixes the latest screen hash into the running one, whether or not the screen changed, so an extra wait still shows. The five-digit number, the kind's name and the sixteen hex digits are formatted as they are now.

One detail inside that state can become cleaner. `hashedGeneration` starts at `~0ULL` to mean that no screen has been hashed yet, which reserves a generation number for that meaning. An empty `std::optional` says it directly, and comparing an empty optional with any number reports a difference, so the first wait always hashes the screen. After that the comparison behaves as it does now, including the skip when the generation has not moved.

Lifetimes deserve a check, because the observer is held by `test.host`, which outlives the object it will refer to. That is already the case for the locals captured today, and the observer is called only when a wait begins, so nothing should call it once the program has ended. The lines are handed over after the `catch`, next to the dump. A session stopped by `ProgramEnd` therefore still returns both its waits and its final state. Any other exception passes out of `replaySession` as before.

I considered marking an impossible count with an extra word in the dump, or failing the test from inside it. Neither fits: the raw number is already the signal for card counts, and `dumpGameEnd` only describes a state. I also leave the format alone everywhere else, because the replay corpus test compares these outcomes with what is expected, and a changed separator would make every recording differ at once.

A test of this should pin three things. A state with `playerCount` 7 should give a players line with 7, four zoret numbers and exactly four hand lines. A deck count of 26 should print 26 and only 24 cards, with no read beyond the table. The existing corpus should pass untouched, since it covers the wait lines and the dump of sound games. The opening comment should also mention how wrong counts are shown, because that now holds for players as well as cards.

@@ -3,15 +3,19 @@
  * can be compared line by line. An observer on the headless host runs at each wait and folds the
  * hash of the current screen into a running hash, so a wait's line depends on all the screens
  * before it and the first differing line marks where two runs part. Once the program has ended,
- * the final game state is dumped after its exit status.
+ * the final game state is dumped after its exit status. A wrong count of players or cards in it
+ * is printed as it is, but only the entries its table holds are listed.
  */
 #include "support/replay_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/hosts/frame_recorder.h"
 #include "platform/hosts/recording_host.h"
@@ -25,6 +29,8 @@
 // FNV-1a over 64-bit words: fixed-width unsigned arithmetic only, so every compiler and every
 // optimisation level gives the same value.
 constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+// Where the hash of each screen and the running hash over all of them start.
+constexpr std::uint64_t kStart = 0xcbf29ce484222325ULL;
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
   return (hash ^ word) * kPrime;
@@ -36,20 +42,59 @@
   return text;
 }
 
-// The cards of a pile or hand, separated by commas; a count beyond the table shows only the
-// table's cards.
-std::string cards(const CardCode* first, int count, int capacity) {
-  // Keeps the loop inside the table even when the count is wrong; dumpGameEnd prints the raw count
-  // beside the cards, so a bad count still shows.
-  count = std::clamp(count, 0, capacity);
-  std::string line;
-  for (int i = 0; i < count; ++i) {
+// The last entry to list of a table that counts from 1 and should hold `count` entries. It stays
+// inside the table even when the count is wrong; the dump prints the raw count as well, so a bad
+// count still shows.
+template <typename T, std::size_t Size>
+int lastListed(const std::array<T, Size>& table, int count) {
+  return std::clamp(count, 0, static_cast<int>(table.size()) - 1);
+}
+
+// The rest of a line after the name of a hand, pile or column: the raw count, then the cards
+// separated by commas. Entry 0 of the table is skipped.
+template <std::size_t Size>
+void writeCards(std::ostream& out, const std::array<CardCode, Size>& table, int count) {
+  out << " (" << count << "):";
+  const int last = lastListed(table, count);
+  for (int i = 1; i <= last; ++i) {
     // The blank goes before the first card and not after the colon, so an empty pile leaves no
     // trailing blank.
-    line += (i == 0 ? " " : ",") + first[i];
+    out << (i == 1 ? " " : ",") << table[i].view();
   }
-  return line;
+  out << "\n";
 }
+
+// The lines of a replay's waits, with the running hash that links each to the ones before it.
+class WaitLines {
+ public:
+  explicit WaitLines(const platform::Framebuffer& screen) : screen_(screen) {}
+
+  // Adds the line of a wait that begins now.
+  void add(platform::WaitKind kind) {
+    // The screen is hashed again only when it has changed since the last wait.
+    if (hashedGeneration_ != screen_.generation()) {
+      lastScreen_ = screenHash(screen_, kStart);
+      hashedGeneration_ = screen_.generation();
+    }
+    // An unchanged screen is mixed in again, so an extra wait changes the running hash too.
+    running_ = mix(running_, lastScreen_);
+    char number[16];
+    std::snprintf(number, sizeof number, "%05zu", lines_.size() + 1);
+    lines_.push_back("wait " + std::string(number) + " " +
+                     std::string(platform::waitKindName(kind)) + " " + hex(running_));
+  }
+
+  // Hands the lines over, once the program has ended.
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  const platform::Framebuffer& screen_;
+  std::vector<std::string> lines_;
+  std::uint64_t running_ = kStart;
+  // Empty until the first wait.
+  std::optional<std::uint64_t> hashedGeneration_;
+  std::uint64_t lastScreen_ = 0;
+};
 
 }  // namespace
 
@@ -92,32 +137,16 @@
   // This game is played instead of test.game, whose console talks to the headless host directly
   // and would bypass the replay.
   Game game(console);
-  ReplayOutcome outcome;
-  std::uint64_t running = 0xcbf29ce484222325ULL;
-  // The screen is hashed again only when it has changed since the last wait.
-  std::uint64_t hashedGeneration = ~0ULL;
-  std::uint64_t lastScreen = 0;
-  test.host.setWaitObserver([&](platform::WaitKind kind) {
-    if (test.screen.generation() != hashedGeneration) {
-      lastScreen = screenHash(test.screen, 0xcbf29ce484222325ULL);
-      hashedGeneration = test.screen.generation();
-    }
-    // An unchanged screen is mixed in again, so an extra wait changes the running hash too.
-    running = mix(running, lastScreen);
-    char number[16];
-    std::snprintf(number, sizeof number, "%05zu", outcome.waits.size() + 1);
-    outcome.waits.push_back("wait " + std::string(number) + " " +
-                            std::string(platform::waitKindName(kind)) + " " + hex(running));
-  });
+  WaitLines waits(test.screen);
+  test.host.setWaitObserver([&waits](platform::WaitKind kind) { waits.add(kind); });
   int status = 0;
   try {
     flow::runProgram(game, checkEveryStep());
   } catch (const platform::ProgramEnd& end) {
     status = end.exitStatus;
   }
-  // Taken after the catch, so a session stopped early still leaves its state.
-  outcome.endDump = dumpGameEnd(game.state, status);
-  return outcome;
+  // Taken after the catch, so a session stopped early still leaves its waits and its state.
+  return {waits.take(), dumpGameEnd(game.state, status)};
 }
 
 std::string dumpGameEnd(const GameState& state, int exitStatus) {
@@ -125,23 +154,24 @@
   out << "status " << exitStatus << "\n";
   out << "players " << state.playerCount << ", target " << state.targetZorets << ", current player "
       << state.currentPlayer << ", fixed seed " << state.fixedSeed << "\n";
+  // Players, cards and columns count from 1. Every player table has the same size.
+  const int lastPlayer = lastListed(state.zoretsHeld, state.playerCount);
   out << "zorets";
-  for (int p = 1; p <= state.playerCount; ++p) {
+  for (int p = 1; p <= lastPlayer; ++p) {
     out << " " << state.zoretsHeld[p];
   }
   out << "\n";
-  for (int p = 1; p <= state.playerCount; ++p) {
-    // Players, cards and columns count from 1; entry 0 of a hand is skipped.
-    out << "hand " << p << " (" << state.handCount[p]
-        << "):" << cards(&state.hand[p][1], state.handCount[p], kHandSlots) << "\n";
+  for (int p = 1; p <= lastPlayer; ++p) {
+    out << "hand " << p;
+    writeCards(out, state.hand[p], state.handCount[p]);
   }
-  out << "deck (" << state.deckCount
-      << "):" << cards(&state.deck[1], state.deckCount, kPileCapacity) << "\n";
-  out << "discards (" << state.discardCount
-      << "):" << cards(&state.discards[1], state.discardCount, kPileCapacity) << "\n";
+  out << "deck";
+  writeCards(out, state.deck, state.deckCount);
+  out << "discards";
+  writeCards(out, state.discards, state.discardCount);
   for (int c = 1; c <= kColumnCount; ++c) {
-    out << "column " << c << " (" << state.layoutHeight[c]
-        << "):" << cards(&state.layout[c][1], state.layoutHeight[c], kColumnCapacity) << "\n";
+    out << "column " << c;
+    writeCards(out, state.layout[c], state.layoutHeight[c]);
   }
   out << "zorets left " << state.layoutHeight[0] << "\n";
   return out.str();
